The postcode and town fields help in one direction only: typing a postcode can fill in the town, but someone who knows just the town gets nothing and has to look the postcode up elsewhere. When the user has typed a town and finishes with that field while the postcode is still empty, the postcode should be filled in, provided the table lists that town, spelled the same way, under exactly one postcode. A town with several postcodes or none leaves the field empty. A postcode already entered must stay, and towns set by the program must not trigger this.

The table behind these two fields maps a postcode to a town, and today it is read in that direction only. The constructor connects the postcode line's textEdited to _plzGeaendert, while the town line's textEdited merely sets _ortAutomatisch to false. A user who types the town first therefore gets no help, although the table may already hold the answer.

The table is a static inside ortZuPlz, behind the check for five characters that parse as a number, so nothing else can reach it. I move the loading into a file-local function, plzTabelle, which returns a reference to the parsed hash. ortZuPlz keeps its check in front of that call, so input such as "101" still returns none before the resource is opened. The two Fehler texts stay in the loading code, and a failed load still leaves the optional unset, so the next lookup tries again. Loading the JSON a second time for the reverse direction would be less code to move, but it would duplicate the parsing and the error handling.

The reverse lookup, plzZuOrt, trims the town and asks QHash::keys for the postcodes that carry it. It answers only when there is exactly one. Picking the first of several would be arbitrary, because a QHash has no defined order, and a wrong postcode in an address is worse than an empty field. An empty town is refused explicitly: the loader uses toString, which turns a non-string JSON value into an empty string, so an empty search text could otherwise match such an entry. The comparison is exact, including case, so a differently spelled town simply finds nothing. A linear scan is acceptable because it runs when the user finishes the field; a second, inverted hash would be extra state for little gain.

The moment of the lookup matters. Using textEdited on the town would search after each keystroke, and a short town name that begins a longer one could fill in a postcode too early. That postcode would then block the right one, since only an empty field may be filled. editingFinished fires on Return or when the field loses focus, which is when the town is complete.

Leaving the field is not proof that the user typed anything, however. The customer form and the company data screen put stored values into both lines with setText, and tabbing through a stored town without a postcode must not change the record. QLineEdit::isModified makes that distinction: user edits set it, and setText resets it. It also excludes a town that _plzGeaendert has filled in. I prefer it to _ortAutomatisch, which is false both for a typed town and for one the caller sets in a fresh widget.

Suppose the table lists "Gundelfingen" only under 79194. With both fields empty, the user types "Gundelfingen" and presses Tab. Under the present lines the postcode stays "", and under the new ones it becomes "79194". If "Freiburg im Breisgau" stands under 79098 and at least one other postcode, keys returns more than one entry and the postcode stays "" as it does now. If the postcode field already holds "10115", the handler returns before any lookup.

The postcode is written with setText, which emits textChanged but not textEdited, so it does not start _plzGeaendert and the two directions cannot trigger each other. The typed town remains the user's own, because its textEdited has already cleared _ortAutomatisch; a different postcode typed later still leaves it alone. If the user empties the postcode and finishes the typed town again, the postcode is filled in again. A missing or unreadable table must not escape from a signal handler, so the exception is caught there and nothing is filled in.

A test should type a town with a single postcode, press Return and expect that postcode. It should also cover a town with several postcodes, an unknown town, a postcode that is already present, and a town set through setText, none of which may change the postcode field. The towns for these cases have to be checked against the real table first. The opening comment needs adjusting as well, since a well-formed postcode is no longer the only thing that causes the table to be parsed.

@@ -1,6 +1,7 @@
 /*
  * Looks up a town for a postcode in a JSON object read from the resources, and wires that lookup
- * to a postcode field and a town field. The table is parsed on the first well-formed postcode and
+ * to a postcode field and a town field. A town with a single postcode is looked up the other way
+ * round when the user has typed it. The table is parsed on the first lookup that needs it and
  * kept in a function-local static for the rest of the run. A failed load leaves it unset, so the
  * next call reads the file again. The widget fills the town only from typed postcodes and
  * remembers whether the town it shows came from the table, so a later postcode may replace it but
@@ -20,16 +21,10 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-std::optional<QString> ortZuPlz(const QString &plz)
+// The towns by postcode, loaded on the first call; throws Fehler if that fails.
+static const QHash<QString, QString> &plzTabelle()
 {
     static std::optional<QHash<QString, QString>> tabelle;
-    const QString schluessel = plz.trimmed();
-    bool zahl = false;
-    // Five characters that parse as a number are required before the file is touched, so partial
-    // input such as "101" costs no lookup.
-    schluessel.toLongLong(&zahl);
-    if (schluessel.size() != 5 || !zahl)
-        return std::nullopt;
     if (!tabelle) {
         QFile datei(u":/assets/plz_orte.json"_s);
         if (!datei.open(QIODevice::ReadOnly))
@@ -44,10 +39,35 @@
             neu.insert(it.key(), it.value().toString());
         tabelle = std::move(neu);
     }
-    const auto it = tabelle->constFind(schluessel);
-    if (it == tabelle->constEnd())
+    return *tabelle;
+}
+
+std::optional<QString> ortZuPlz(const QString &plz)
+{
+    const QString schluessel = plz.trimmed();
+    bool zahl = false;
+    // Five characters that parse as a number are required before the file is touched, so partial
+    // input such as "101" costs no lookup.
+    schluessel.toLongLong(&zahl);
+    if (schluessel.size() != 5 || !zahl)
+        return std::nullopt;
+    const QHash<QString, QString> &tabelle = plzTabelle();
+    const auto it = tabelle.constFind(schluessel);
+    if (it == tabelle.constEnd())
         return std::nullopt;
     return *it;
+}
+
+// The postcode of a town the table lists exactly once; none for an unknown or ambiguous town.
+static std::optional<QString> plzZuOrt(const QString &ort)
+{
+    const QString gesucht = ort.trimmed();
+    if (gesucht.isEmpty())
+        return std::nullopt;
+    const QStringList treffer = plzTabelle().keys(gesucht);
+    if (treffer.size() != 1)
+        return std::nullopt;
+    return treffer.first();
 }
 
 PlzOrtFelder::PlzOrtFelder(QWidget *parent) : QWidget(parent)
@@ -66,6 +86,18 @@
     connect(m_plz->zeile(), &QLineEdit::textEdited, this, &PlzOrtFelder::_plzGeaendert);
     // Once the user types in the town it is theirs, and later postcodes leave it alone.
     connect(m_ort->zeile(), &QLineEdit::textEdited, this, [this] { _ortAutomatisch = false; });
+    // A finished town fills an empty postcode. setText resets isModified, so a town that the caller
+    // or the lookup has set does not count as typed.
+    connect(m_ort->zeile(), &QLineEdit::editingFinished, this, [this] {
+        if (!m_ort->zeile()->isModified() || !m_plz->zeile()->text().trimmed().isEmpty())
+            return;
+        try {
+            if (const std::optional<QString> gefunden = plzZuOrt(m_ort->zeile()->text()))
+                m_plz->zeile()->setText(*gefunden);
+        } catch (const std::exception &) {
+            // without a table nothing is filled in
+        }
+    });
 }
 
 QLineEdit *PlzOrtFelder::plz() const { return m_plz->zeile(); }
